The random-damage tests use the same damaged bytes on every run, so running them again never reaches new damage. Let a shuffled gtest run damage the files differently according to gtest's random seed. Failures should name the round and the seed, so they can be reproduced. Ordinary runs must keep today's damage.

SurvivesRandomDamage starts its generator at the constant 12345, so each call with the same file, prefix and round count goes through the same sequence of damage. That suits an ordinary run, because a failure repeats. It also means that --gtest_repeat only does the same work again, and trying other damage requires changing the constant and rebuilding.

gtest already has a setting for this. UnitTest::random_seed() is 0 when tests are not shuffled, and under --gtest_shuffle it is the seed that gtest prints. Adding it to 12345 leaves the ordinary run as it is: the start value is 12345 + 0. With --gtest_shuffle --gtest_random_seed=7 the generator starts at 12352 instead, so the flips and cuts differ from the first round on. With --gtest_shuffle and --gtest_repeat, gtest moves to another seed for each repetition, so one command covers many sequences. An environment variable of our own would also work, but it would be one more name to document, and gtest would not print its value.

A variable seed is only useful if a failure says which one was in use. At present the source and round appear only in the message for an unexpected std::exception. An expectation that fails inside read gets neither from this function. A SCOPED_TRACE at the top of each round attaches the source, round and seed to both kinds of failure, so the exception branch needs to add only e.what(). A crash still prints no trace, but gtest's printed seed is enough to run the same damage again.

A traced seed of 0 means the run was not shuffled, and a plain run reproduces it. The cost is that anyone who already shuffles these tests now gets different damage per seed, and may meet a real reader fault that the fixed sequence misses. That is the purpose of the option. The accepted outcomes do not change: a reader still has to decode the bytes or throw ResourceError.

@@ -231,12 +231,19 @@
 template <typename TRead>
 void SurvivesRandomDamage(const char* source, std::size_t damagedPrefix, int rounds, TRead read) {
   const TBytes original = ReadFile(AssetsDir() / source);
-  std::uint32_t state = 12345;
+  // The same damage on every run, unless gtest shuffles the tests: random_seed() is 0 without
+  // --gtest_shuffle, and with it the seed gtest prints. So --gtest_shuffle with --gtest_repeat
+  // looks further, and --gtest_shuffle with --gtest_random_seed brings a failing run back.
+  const int gtestSeed = testing::UnitTest::GetInstance()->random_seed();
+  std::uint32_t state = 12345u + static_cast<std::uint32_t>(gtestSeed);
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
   for (int round = 0; round < rounds; ++round) {
+    // Names the damage for failures inside read as well as for the exceptions caught below.
+    SCOPED_TRACE(testing::Message() << source << " round " << round << ", gtest random seed "
+                                    << gtestSeed);
     TBytes bytes = original;
     for (int flips = 1 + next() % 4; flips > 0; --flips) {
       bytes[next() % std::min(damagedPrefix, bytes.size())] = static_cast<std::uint8_t>(next());
@@ -246,7 +253,7 @@
       read(bytes);
     } catch (const platform::ResourceError&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << source << " round " << round << ": " << e.what();
+      ADD_FAILURE() << "not a ResourceError: " << e.what();
     }
   }
 }
